The spinner wheel tests leave parts of the wheel's contract unchecked. The reduced-wheel test is named for snapping to zero, yet it passes if the wheel rests on any border up to the tenth. Spins are only tried from the opening position, and angle normalisation has no cases of its own. Please pin down where a wheel with ten values rests compared with a full one, what a spin pays from other resting borders, where free turning ends relative to the final border, and more border cases for the snap, segment and normalisation rules. The game and server must agree on the payout.

The test for a wheel with fewer values says in its name that such a wheel snaps past its values to zero, but its one check is `path.snapAngle <= 9 * kOnePartAngle`. With sixteen sections `kOnePartAngle` is 22.5, so the check accepts anything up to 202.5. A `Spin` that always came to rest at 0 passes, and so does one that came to rest at 202.5 after slowing at 300. Neither matches the behaviour that the name promises.

The natural reference is the full wheel. The number of valued segments should affect only the snap, so the same start value should turn both wheels freely in the same way. I therefore spin both and compare them. If the full wheel rests below 202.5, the reduced one must rest on the same border; if the full wheel rests above 202.5, the reduced one must rest at 0. For a full-wheel result of 270, the present check accepts 0, 90 or 202.5, while the new one accepts only 0. For a full-wheel result of 90, the present check also accepts 0, while the new one insists on 90.

I leave out the exact case where the full wheel rests on 202.5. By the documented walk of `SnapAngle`, the trailing zeros win there and the answer is 0, but that depends on how `Spin` fills its own array, which still has to be checked. The existing bound stays in place and keeps covering that case. The direct table can be stricter because it passes its own array `ten`: 202.4 gives 180, and 202.5 gives 0, since every valued entry is at most 202.5 and the walk goes on into the zeros.

A comparison with two branches is only worth something if both branches run. I raise the loop from 300 to 4000 start values, the range over which the full wheel is already required to reach each segment, and I count how often each branch is taken. Both counts must be positive at the end. This costs two spins per start value, which is cheap for a pure function with no clock. The alternative is to hand-pick start values for each branch, but that would tie the test to the way `ParametersOf` maps them, and nobody needs that to be fixed here.

The second gap is the resting angle. `Spin` takes a `startAngle`, and `WinningSegment` counts segments from it, yet a test that always passes `kStartAngle`, which is 0, cannot tell whether `Spin` hands the angle on. If `Spin` counted from 0 by mistake, a wheel resting at 90 that stops at 112.5 would pay segment 4 instead of segment 0, and no spin from 0 would reveal it. The new test goes through all sixteen borders and requires `path.segment` to equal `WinningSegment(rest, path.snapAngle)`. It also requires the last angle to be the snap angle and a repeated spin to give the same angles.

For that test I multiply the loop counter by a large odd constant. Unsigned overflow is well defined, so the start values spread over the 32-bit range instead of staying small. I do not assert that each segment is reached from each border, because a hundred spins per border does not guarantee it.

In the large sweep, the check on `path.angles.back()` ties the last angle to `snapAngle` but says nothing about `slowedAngle`. On a full wheel the snap goes down to the nearest border, so `slowedAngle` must be at least `snapAngle` and less than 22.5 above it. This still holds for the last part, because the top border is 337.5 and angles stay below 360. I assert it only in this sweep, as a reduced wheel can legitimately fall from 300 to 0.

The `WinningSegment` table has little that crosses 360 away from a start of 0. A wheel resting at 337.5 that ends at 0 lies exactly one part above its resting angle, so it is on segment 0; ending at 22.5 gives 1, and ending at 337.5 again gives 15. From 45, the final angles 44, 10 and 0 give 15, 14 and 13. The upper border belongs to the segment, which is why 0 gives 13 and not 14.

`Normalized` gets a small table of its own, because the sweep relies on it for measuring turns. 360 and -360 must both give 0, -22.5 must give 337.5, and angles more than two turns away, such as 742.5 and -742.5, must give 22.5 and 337.5. These values are exact in binary, so the comparison does not hide rounding. The entry 359.9 is already in range and must come back as it is.

@@ -10,6 +10,14 @@
 namespace Carrom::SpinnerWheel {
 namespace {
 
+TEST(SpinnerWheelTest, NormalizedBringsAnglesIntoOneTurn) {
+    struct Case {
+        double angle, normalized;
+    } cases[] = {{0, 0},         {359.9, 359.9}, {360, 0},      {-360, 0},
+                 {382.5, 22.5},  {-22.5, 337.5}, {742.5, 22.5}, {-742.5, 337.5}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Normalized(c.angle), c.normalized) << c.angle;
+}
+
 TEST(SpinnerWheelTest, SnapAndSegmentRulesAtTheirBorders) {
     std::vector<double> full;
     for (int i = 0; i < kSection; ++i) full.push_back(i * kOnePartAngle);
@@ -20,14 +28,18 @@
         const std::vector<double>* array;
         double snap;
     } snaps[] = {{100, &full, 90},    {0, &full, 0},   {359.9, &full, 337.5},
-                 {22.5, &full, 22.5}, {100, &ten, 90}, {300, &ten, 0}};
+                 {22.5, &full, 22.5}, {100, &ten, 90}, {300, &ten, 0},
+                 {22.4, &full, 0},    {337.5, &full, 337.5},
+                 {202.4, &ten, 180},  {202.5, &ten, 0}};
     for (const auto& c : snaps) EXPECT_DOUBLE_EQ(SnapAngle(c.angle, *c.array), c.snap) << c.angle;
 
     struct Segment {
         double start, final;
         int segment;
     } segments[] = {{0, 90, 3}, {0, 22.5, 0}, {0, 337.5, 14}, {0, 0, 15},
-                    {0, 10, 0}, {45, 45, 15}, {45, 67.5, 0}};
+                    {0, 10, 0}, {45, 45, 15}, {45, 67.5, 0},
+                    {45, 44, 15}, {45, 10, 14}, {45, 0, 13},
+                    {337.5, 0, 0}, {337.5, 22.5, 1}, {337.5, 337.5, 15}};
     for (const auto& c : segments)
         EXPECT_EQ(WinningSegment(c.start, c.final), c.segment) << c.start << " " << c.final;
 }
@@ -44,6 +56,9 @@
         // It rests exactly on a border and turned only clockwise, never more than the base speed
         // grown for two seconds.
         ASSERT_DOUBLE_EQ(path.angles.back(), path.snapAngle);
+        // Free turning ended within the part above that border.
+        ASSERT_GE(path.slowedAngle, path.snapAngle) << start;
+        ASSERT_LT(path.slowedAngle - path.snapAngle, kOnePartAngle) << start;
         const SpinParameters p = ParametersOf(start);
         ASSERT_GE(p.baseSpeed, kMinSpeed);
         ASSERT_LE(p.baseSpeed, kMaxSpeed);
@@ -67,11 +82,37 @@
     EXPECT_LT(steps * kStepSeconds, 6.5);
 }
 
+TEST(SpinnerWheelTest, AWheelRestingOnAnyBorderPaysTheSegmentCountedFromThere) {
+    for (int border = 0; border < kSection; ++border) {
+        const double rest = border * kOnePartAngle;
+        for (std::uint32_t spin = 0; spin < 100; ++spin) {
+            // The large odd factor spreads the start values over the 32-bit range.
+            const std::uint32_t start = spin * 2654435761u;
+            const SpinPath path = Spin(start, rest);
+            ASSERT_EQ(path.angles, Spin(start, rest).angles) << rest << " " << start;
+            ASSERT_DOUBLE_EQ(path.angles.back(), path.snapAngle) << rest << " " << start;
+            ASSERT_EQ(path.segment, WinningSegment(rest, path.snapAngle)) << rest << " " << start;
+        }
+    }
+}
+
 TEST(SpinnerWheelTest, AWheelWithFewerValuesSnapsPastThemToZero) {
-    for (std::uint32_t start = 0; start < 300; ++start) {
+    // These starts reach every segment of a full wheel (see above), so both cases below occur.
+    int kept = 0, past = 0;
+    for (std::uint32_t start = 0; start < 4000; ++start) {
         const SpinPath path = Spin(start, kStartAngle, 10);
+        const SpinPath whole = Spin(start, kStartAngle);
         EXPECT_TRUE(path.snapAngle <= 9 * kOnePartAngle) << start;
+        if (whole.snapAngle < 9 * kOnePartAngle) {
+            EXPECT_DOUBLE_EQ(path.snapAngle, whole.snapAngle) << start;
+            ++kept;
+        } else if (whole.snapAngle > 9 * kOnePartAngle) {
+            EXPECT_DOUBLE_EQ(path.snapAngle, 0) << start;
+            ++past;
+        }
     }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(past, 0);
 }
 
 }  // namespace
